The usage text of analysis-tool is one unbroken list of verbs. Someone looking for the verb that handles a print file or an archive has to read summaries from the top until one fits, because the list does not show which verbs belong together. Show the verbs under short headings by subject: the analysis text and its reports, printing, the schedule, the scratch editor, the installation and archives, with a blank line before each heading. The verbs keep their order, and each verb's own line keeps its exact text. A heading must not silently disappear when the verb table is reordered or a verb is renamed.

printUsage writes the usage line followed by a blank line, then loops over Verbs and writes one line per verb: two spaces, the name padded to SummaryColumn, and the summary. Nothing in that loop knows what a verb is about. The table is already in usage order, with decode and split at its start and archive-restore at its end, so related verbs largely stand next to each other. The output just never says where one subject ends and the next begins.

The missing information is therefore only a set of boundaries. I can describe it with a small second table, UsageSections, where each entry holds a heading and the name of the verb that opens the section. A section runs until the next one opens. The first entry opens at decode, and later ones open at stamp, schedule, rescale, setup and archive-name. The table of verbs keeps its order, and only the comment above it changes, to say that the verbs of a section stand together.

The obvious alternative is a section field in Verb. That struct belongs to the header, which other code includes, and its run member comes last with a default of nullptr so that an entry can leave it out. A field before run would touch every entry, and a field after it would force the printing verbs to spell out a null. Separate arrays per section do not fit either, because verbTable() promises every verb in a single std::span. A side table in the anonymous namespace avoids both problems and leaves the interface alone.

The weak point of a side table is that it refers to verbs by name. If a verb that opens a section were renamed, its heading would vanish without any error, and the headings after it would vanish too if printing walks the sections in order. So I want the compiler to check the relation. sectionsFollowVerbs() walks Verbs once, advances an index each time the next section's opening verb turns up, and succeeds only if all the sections were found. It also fails if the very first verb opens no section, since that verb would otherwise be printed without a heading. Both tables are constexpr and std::string_view comparison works at compile time, so a static_assert is enough and costs nothing at run time.

Two cases show what the check does. If setup became install in Verbs alone, the index would stop at 4 of the 6 sections and the build would fail. If stamp were moved ahead of decode, the first verb would match no section, and the build would fail again. What the check cannot judge is meaning: a new verb put in the middle of the archive entries would be listed under Archives, whatever it does. That remains a matter of placing it sensibly, which is why the comment above Verbs should mention it.

With the order guaranteed, printUsage needs only an index to the next section. Today the output begins with the usage line, a blank line and then "  decode", 12 spaces and its summary. Afterwards the usage line and the blank line are the same, then comes "Analysis text and reports:", and then the identical decode line. The split line follows directly, because split opens no section. Before stamp there is a blank line and "Print files and print jobs:". To avoid two blank lines at the top, the usage string gives up its second newline, and each heading writes the newline that precedes it.

The headings start in the first column while the verb lines keep their indent of two spaces, so the two kinds of line are easy to tell apart. main prints this same text both when it is called without words and when findVerb knows no such verb, so both outputs gain the headings. Whether any script or test counts the lines of the usage still has to be checked; a search for a verb's line finds what it finds now.

A test should pin down that the indented lines of the usage match verbTable() one for one and in order, with each summary starting at the same column as before. It should also check that the six headings appear in sequence, that each stands directly above its opening verb, and that exactly one blank line precedes each of them. The agreement between the two tables needs no test of its own, because a mismatch does not compile.

@@ -13,12 +13,13 @@
 #include "cli/stamp_command.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace analysis::cli {
 namespace {
 
-// Listed in usage order. Entries without a run function have a null run, so runsInPrintTool sends
-// them to analysis-tool-print.
+// Listed in usage order, the verbs of a usage section next to each other. Entries without a run
+// function have a null run, so runsInPrintTool sends them to analysis-tool-print.
 constexpr Verb Verbs[] = {
     {"decode", "decode a day's data file into the analysis text", runDecodeCommand},
     {"split", "cut the analysis text into reports and list them", runSplitCommand},
@@ -36,6 +37,34 @@
     {"archive-save", "write report files into an archive", runArchiveSaveCommand},
     {"archive-restore", "copy an archive over the analysis text", runArchiveRestoreCommand},
 };
+
+/// A heading of the usage and the verb it stands above; the section runs to the next one's verb.
+struct UsageSection {
+    std::string_view heading;
+    std::string_view firstVerb;
+};
+
+constexpr UsageSection UsageSections[] = {
+    {"Analysis text and reports", "decode"},
+    {"Print files and print jobs", "stamp"},
+    {"Schedule", "schedule"},
+    {"Scratch editor", "rescale"},
+    {"Installation", "setup"},
+    {"Archives", "archive-name"},
+};
+
+/// True when the first verb opens a section and every section opens at a verb, in table order.
+constexpr bool sectionsFollowVerbs() {
+    std::size_t next = 0;
+    for (const Verb& verb : Verbs) {
+        if (next < std::size(UsageSections) && UsageSections[next].firstVerb == verb.name)
+            ++next;
+        if (next == 0)
+            return false;
+    }
+    return next == std::size(UsageSections);
+}
+static_assert(sectionsFollowVerbs(), "UsageSections must name verbs of Verbs, in its order");
 
 /// The column the summaries start in: past the longest verb name.
 constexpr std::size_t SummaryColumn = 18;
@@ -60,12 +89,17 @@
 }
 
 void printUsage(std::ostream& out) {
-    out << "usage: analysis-tool VERB [ARGUMENTS...]   (analysis-tool VERB --help for more)\n\n";
-    // Each name is padded to SummaryColumn: "decode" has 6 characters and gets 12 spaces,
-    // "archive-restore" has 15 and gets 3.
-    for (const Verb& verb : Verbs)
+    out << "usage: analysis-tool VERB [ARGUMENTS...]   (analysis-tool VERB --help for more)\n";
+    std::size_t next = 0;
+    for (const Verb& verb : Verbs) {
+        // The sections are in table order, so only the next one can open at this verb.
+        if (next < std::size(UsageSections) && UsageSections[next].firstVerb == verb.name)
+            out << "\n" << UsageSections[next++].heading << ":\n";
+        // Each name is padded to SummaryColumn: "decode" has 6 characters and gets 12 spaces,
+        // "archive-restore" has 15 and gets 3.
         out << "  " << verb.name << std::string(SummaryColumn - verb.name.size(), ' ')
             << verb.summary << "\n";
+    }
 }
 
 } // namespace analysis::cli
